Library file names without an extension are handled badly on Windows. Opening a bare name such as "Graphs" misses a Graphs.dll beside the run-time library, because the check there uses the name as given, while the system adds ".dll" to it. The program then fails to load the library or gets a copy from elsewhere. Likewise, a loaded module whose own file has no extension cannot be opened again. Both cases should work. The copy beside the run-time library should win over the system's search, and names with an extension should behave as they do today.

OpenLibrary promises that a bare name is tried beside the run-time library before LoadLibraryW does its own search. The code joins OwnFolder() and the name, asks Win32::FileExists about exactly that string, and falls back to the bare name when the answer is no. LoadLibraryW, however, does not treat every name literally. When the last part of the name contains no point, it appends ".dll". The check and the loader therefore disagree about which file such a name means.

Take FileName "Graphs", with the run-time library in C:\build\bin\, Graphs.dll in that same folder, and the program in C:\tools\. Today Beside is C:\build\bin\Graphs, FileExists says no, and OpenModule receives plain "Graphs". The system turns that into Graphs.dll and starts with C:\tools\, so the load either fails or picks up some other copy. With the new lookup the first check still fails, the second one finds C:\build\bin\Graphs.dll, and that full path goes to OpenModule. The name "Graphs.dll" already works today and takes the same route afterwards.

The same rule affects OpenLoadedLibrary from the other side. It takes the path of a module that is already loaded and passes it to OpenModule to gain another reference. If that file really has no extension, say a main program at C:\host\runner, the system looks for C:\host\runner.dll instead. The result is null, or a different module that the comparison with Instance rejects, which also ends in null. The documented way to stop LoadLibraryW from appending anything is a trailing point, so the path becomes "C:\host\runner." and names the file that is actually loaded.

Both places need the same question answered: would LoadLibraryW append its extension to this path? I put that into one small helper, HasExtension, which finds the last separator, colon or point and checks whether it is a point. A point in a folder name, as in C:\v1.2\runner, does not count, because the backslash after it comes last. A trailing point does count, which matches the system's rule and leaves a name like "Graphs." alone.

For the lookup beside the run-time library I keep the name as given as the first candidate and try the ".dll" form only when the first is absent and the name has no extension. Whatever is found there today is thus still found first and passed on unchanged. If a file called Graphs happens to sit next to Graphs.dll, the path without the extension goes to the system as before, and the system appends ".dll" to it itself. Trying ".dll" first would gain nothing and would change which string reaches OpenModule in that case.

I considered simply appending ".dll" to every bare name without an extension before any check. That would also alter the name given to the system's own search and probably its error message, with no benefit, since the system already does this. I also considered trying ".bpl", because packages use it, but LoadLibraryW never adds that extension. A name would then resolve beside the run-time library and nowhere else, and the two searches would disagree again.

OwnFolder can return an empty string. Today the joined path is then just the bare name, and assigning it to Path changes nothing. The new helper returns empty in that case, so Path also stays as it was. Names that contain a folder or a drive skip the lookup entirely, and LoadLibraryW applies its extension rule to them without help.

Callers need no change. The package loader passes a file name to OpenLibrary and a module to OpenLoadedLibrary, and both signatures and the meaning of a null result stay the same. One difference can be noticed: for a bare name without an extension, a copy beside the run-time library now takes precedence over a copy beside the program. That is the order the comment above OpenLibrary already describes.

A test should place a library beside the run-time library but not beside the program, open it by name with and without ".dll", and expect the same LibraryInstance from both. A second test should load a module from a file without an extension, using a trailing point, and expect OpenLoadedLibrary to return that instance. It is worth checking that this also holds for a path with the \\?\ prefix, where Windows does not strip trailing points; if it fails there, the result is most likely null, as today.

@@ -1,5 +1,6 @@
 // Dynamic loading on Windows: LoadLibraryW, GetProcAddress, FreeLibrary. A module's handle is its load
-// address, so the library handle and the instance are the same value.
+// address, so the library handle and the instance are the same value. LoadLibraryW appends ".dll" to a
+// file name without an extension; what opens a module here by its file name allows for that.
 #include "os/DynamicLoading.h"
 
 #include "os/win32/Win32.h"
@@ -7,6 +8,16 @@
 namespace Cr::Os {
 
 namespace {
+
+// What LoadLibraryW appends to a file name that has no extension.
+constexpr char16_t DefaultExtension[] = u".dll";
+
+// Whether LoadLibraryW takes the file name at the end of Path as it stands: it has a point in it. A
+// trailing point counts; it is how a caller names a file that has no extension.
+bool HasExtension(const std::u16string& Path) {
+    size_t Mark = Path.find_last_of(u"\\/:.");
+    return Mark != std::u16string::npos && Path[Mark] == u'.';
+}
 
 // The folder of the module that holds this code, with a trailing separator, or empty.
 std::u16string OwnFolder() {
@@ -16,15 +27,31 @@
     return Slash == std::u16string::npos ? std::u16string() : Path.substr(0, Slash + 1);
 }
 
+// The path of the file beside the run-time library that the bare Name stands for, or empty. The name
+// as given comes first, then, when it has no extension, the name that LoadLibraryW would make of it.
+std::u16string FindBeside(const std::u16string& Name) {
+    std::u16string Folder = OwnFolder();
+    if (Folder.empty())
+        return std::u16string();
+    std::u16string Path = Folder + Name;
+    if (Win32::FileExists(Path))
+        return Path;
+    if (HasExtension(Name))
+        return std::u16string();
+    Path += DefaultExtension;
+    return Win32::FileExists(Path) ? Path : std::u16string();
+}
+
 } // namespace
 
 // LoadLibraryW looks for a bare name beside the program first; the folder beside the run-time library
-// is tried before that, as on Linux, so that a program elsewhere finds the packages of its build.
+// is tried before that, as on Linux, so that a program elsewhere finds the packages of its build. A
+// bare name without an extension finds a ".dll" in either place.
 TLibraryHandle OpenLibrary(const std::string& FileName, std::string& Error) {
     std::u16string Path = Win32::Widen(FileName);
     if (Path.find_first_of(u"\\/:") == std::u16string::npos) {
-        std::u16string Beside = OwnFolder() + Path;
-        if (Win32::FileExists(Beside))
+        std::u16string Beside = FindBeside(Path);
+        if (!Beside.empty())
             Path = Beside;
     }
     void* Module = Win32::OpenModule(Path, Error);
@@ -39,6 +66,9 @@
     std::u16string Path = Win32::ModuleFileName(const_cast<void*>(Instance));
     if (Path.empty())
         return nullptr;
+    // The path names the loaded file exactly: a trailing point keeps LoadLibraryW from appending ".dll".
+    if (!HasExtension(Path))
+        Path += u'.';
     std::string Ignored;
     void* Module = Win32::OpenModule(Path, Ignored);
     if (Module && Module != Instance) {
